The display-list script tests send nrUpdate one real command buffer, holding a single command, and register one frame callback. Several promises therefore go unchecked: the order of commands, where a run stops at an unknown or cut-off command, the word count in the header, and ids that are no longer live. For frame callbacks, registration order and changes made during a run are not checked either. Please cover these through the script functions, including a collected node and point conversion below a moved container. Every game frame takes this path, so mistakes there would corrupt scenes silently.

The only real buffer that reaches nrUpdate in these tests is built by hand in UpdateRunsTheBufferAndTheFrameCallbacks. It has five words: the command count 1, the word count 5, command 101, a node id and the float 42.5. The test checks that the node's x becomes 42.5, then sends a 3-byte array, null and no argument at all, and moves on to frame callbacks.

That proves the layout of one command and little else. An interpreter that ran just the first command of a buffer would pass, and so would one that ignored the word count in the header. The interface of DisplayList promises more: commands run from word 2 up to the count in word 1, and a command that is unknown or does not fit the buffer ends the run while the ones before it stay applied. Those promises need cases of their own.

The frame callbacks have the same gap. One callback on one node sees 16.5, and deleting the node brings the count to 0. With a single entry there is no order to observe, and nothing changes the list while it runs. DisplayTables promises registration order, and it promises that entries added or removed during a run take effect the next time.

I want the new cases to go through the script functions, as the existing ones do, and not to call DisplayList::execute directly. The script route also covers how the array buffer is taken from the call. The cost is that each case has to pack words in script, and repeating the Int32Array and Float32Array pair in every test would bury the point of each one.

So the fixture gets initWithCommands, which calls nrInit and defines two script functions. packCommands takes commands written as a code, an id and float values, and fills in both header words. updateWith packs such a list and sends it. The packer treats the first two words of a command as integers and the rest as floats, which suits command 101. I do not try to make it general, because 101 is the one command whose layout these tests already establish.

The hand-written buffer in the first test stays as it is. It is the one place where the layout is spelled out word by word, so an error in packCommands cannot hide a change in the format. That test now covers the buffer alone, and it also checks that x is still 42.5 after the three malformed calls. The callback half becomes a separate test.

Getting from a script variable to its native node currently takes a number call, a cast and a table look-up on one line. The new cases do that many times, so the fixture also gets idOf and nodeOf. I use nodeOf for the image and child look-ups in the existing tests as well, since those are the same operation.

For the order of commands, I take nodes a and b and send x 1.5 to a, -2.25 to b and 8 to a. If the commands run in order, a ends at 8 and b at -2.25. If just the first command ran, a would stay at 1.5 and b at 0. The single-command buffer gives 42.5 in both situations, so it cannot tell them apart.

For an unknown command, the buffer sets a to 3, then carries code 9999, then sets b to 4. The expected result is a at 3 and b at 0. Checking a matters as much as checking b, because refusing the whole buffer would also leave b at 0. A following buffer that sets b to 4 shows that the stop does not outlast its own buffer. The cut-off case is similar: its second command has a code and an id but no value, so the header says seven words and the buffer ends there.

The word count needs a buffer whose memory holds more than its header admits. I pack two commands, which makes eight words, then lower the header to one command and five words. Node a gets 3 and b stays at 0. Restoring the header to 2 and 8 and sending the same words gives b its 4, which proves that the second command was sound all along. I leave out a count larger than the buffer, because whether the earlier commands then still run would have to be checked first.

Ids that are not live are a different matter from unknown commands. Such a command is known and fits, so it should not end the run. I check an id that was never given out, the id of a deleted node, and the -1 that a deleted object's nativeId reads, each followed by a command for a live node. The garbage collection test is a natural home for the related timing: a collected node stays in the table until the flush, so it should still take x 7 before nrRender. Afterwards its id should take nothing, while the image behind it in the buffer still gets 4.

A moved container should also show in what the script reads back. With the stage at x 10, a group at (3, 4) with scale 2 and a child at (5, 6), the child's point (1, 1) is (6, 7) in the group, then (15, 18) in the stage and (25, 18) globally. After a command sets the group's x to 30, the answer should be (52, 18), and converting that back should give (1, 1). I make the group natively as a ContainerNode, because I would otherwise have to assume which class type 0 produces. The node table owns it, and TearDown empties that table. The same test checks that the command marks the stage dirty, since a change that leaves the stage unmarked could probably go undrawn.

For callback order I register c, a and b, which differs from the order in which the nodes are created, so ordering by id would fail. Removing a must leave c and b in their order. For changes during a run, the callback of a registers c and removes b on its first call. The first run should then be a and b, and the second a and c. The first run catches a list that changes too early, and the second catches a change that gets lost.

All expected numbers are exactly representable as floats, so plain equality is right and no tolerance is needed. The existing checks all keep their values. The one visible change in the test list is that the combined update test becomes two tests with narrower names, beside the new ones.

@@ -96,6 +96,29 @@
         ScreenMetrics::setNrScaleY(1);
     }
     double number(const char* source) { return JSValueToNumber(context(), eval(source), nullptr); }
+    // What nativeId reads on the script object in the global variable `name`.
+    int32_t idOf(const std::string& name) {
+        return static_cast<int32_t>(number((name + ".nativeId").c_str()));
+    }
+    // The live node of the script object in the global variable `name`, or null.
+    DisplayNode* nodeOf(const std::string& name) { return DisplayTables::node(idOf(name)); }
+    // Calls nrInit and defines two script functions. packCommands takes a list of commands, each
+    // [code, node id, float values...], and gives the Int32Array of the whole buffer: the number
+    // of commands, the number of words, then the commands. updateWith packs a list and sends it.
+    void initWithCommands() {
+        eval("tavix_native.nrInit()");
+        eval(
+            "function packCommands(commands) {"
+            "  var size = commands.reduce(function (sum, command) { return sum + command.length; }, 2);"
+            "  var ints = new Int32Array(size), floats = new Float32Array(ints.buffer), at = 2;"
+            "  ints[0] = commands.length; ints[1] = size;"
+            "  commands.forEach(function (command) {"
+            "    command.forEach(function (word, i) { (i < 2 ? ints : floats)[at++] = word; });"
+            "  });"
+            "  return ints;"
+            "}"
+            "function updateWith(commands) { tavix_native.nrUpdate(packCommands(commands).buffer); }");
+    }
     bool logged(const std::string& text) const {
         for (const test::LogLine& line : lines) {
             if (line.text.find(text) != std::string::npos) {
@@ -149,8 +172,8 @@
 // The objects made inside the function lose their script references. collectNow collects them, yet
 // their entries stay in the tables until nrRender's flush runs the release queue.
 TEST_F(DisplayListScript, CollectedObjectsWaitForTheEndOfTheFrame) {
-    eval(
-        "tavix_native.nrInit();"
+    initWithCommands();
+    eval(
         "var stage = new tavix_native.NrNode(13), image = new tavix_native.NrNode(1);"
         "(function () { var data = new tavix_native.NativeBitmapData();"
         "  this.dataId = data.nativeId;"
@@ -161,8 +184,7 @@
     const auto nodeId = static_cast<int32_t>(number("nodeId"));
     const auto filterId = static_cast<int32_t>(number("filterId"));
     DisplayList* list = TavixNative::displayList();
-    auto* image =
-        static_cast<BitmapNode*>(DisplayTables::node(static_cast<int32_t>(number("image.nativeId"))));
+    auto* image = static_cast<BitmapNode*>(nodeOf("image"));
     auto* stage = static_cast<ContainerNode*>(list->root());
     stage->addChildAt(*image, 0);
     // The texture links the image to the data, so after the release the image shows no entry and
@@ -172,6 +194,9 @@
     ASSERT_NE(list->bitmapData(dataId), nullptr);
     EXPECT_NE(DisplayTables::node(nodeId), nullptr);
     EXPECT_NE(DisplayTables::filter(filterId), nullptr);
+    // Until the flush the collected node still takes commands.
+    eval("updateWith([[101, nodeId, 7]])");
+    EXPECT_EQ(DisplayTables::node(nodeId)->x(), 7.0f);
 
     // The dirty flag is cleared here so that dirty() afterwards shows the release set it.
     image->clearDirty();
@@ -181,6 +206,10 @@
     EXPECT_EQ(DisplayTables::filter(filterId), nullptr);
     EXPECT_TRUE(image->dirty());
     EXPECT_EQ(image->bitmapEntry(), nullptr);
+    // The freed id takes nothing any more, and the command behind it still runs.
+    eval("updateWith([[101, nodeId, 9], [101, image.nativeId, 4]])");
+    EXPECT_EQ(DisplayTables::node(nodeId), nullptr);
+    EXPECT_EQ(image->x(), 4.0f);
 }
 
 TEST_F(DisplayListScript, ReleasedDataReadsMinusOne) {
@@ -281,7 +310,7 @@
         "tavix_native.nrInit(); var stage = new tavix_native.NrNode(13), child = new "
         "tavix_native.NrNode(0);");
     auto* stage = static_cast<ContainerNode*>(TavixNative::displayList()->root());
-    DisplayNode* child = DisplayTables::node(static_cast<int32_t>(number("child.nativeId")));
+    DisplayNode* child = nodeOf("child");
     stage->addChildAt(*child, 0);
     stage->setX(10);
     child->setScaleY(2);
@@ -293,6 +322,39 @@
     // Once the node is deleted the answer falls back to "0,0", and the script object reads -1.
     EXPECT_EQ(evalText("tavix_native.nrLocalToGlobal(child.nativeId, 0, 10)"), "0,0");
     EXPECT_EQ(number("child.nativeId"), -1);
+}
+
+// A command that moves a container shows in the conversions of the nodes below it and marks the
+// stage changed.
+TEST_F(DisplayListScript, ConversionsFollowAMoveByCommand) {
+    initWithCommands();
+    eval("var stage = new tavix_native.NrNode(13), child = new tavix_native.NrNode(0);");
+    auto* stage = static_cast<ContainerNode*>(TavixNative::displayList()->root());
+    // The node table owns the group; TearDown deletes it with the other nodes.
+    auto* group = new ContainerNode();
+    setGlobal("groupId", JSValueMakeNumber(context(), group->id()));
+    DisplayNode* child = nodeOf("child");
+    stage->addChildAt(*group, 0);
+    group->addChildAt(*child, 0);
+    stage->setX(10);
+    group->setX(3);
+    group->setY(4);
+    group->setScaleX(2);
+    group->setScaleY(2);
+    child->setX(5);
+    child->setY(6);
+    // (1, 1) is (6, 7) in the group, (15, 18) in the stage and (25, 18) outside it.
+    EXPECT_EQ(evalText("tavix_native.nrLocalToGlobal(child.nativeId, 1, 1)"), "25.000000,18.000000");
+    EXPECT_EQ(evalText("tavix_native.nrGlobalToLocal(child.nativeId, 25, 18)"), "1.000000,1.000000");
+
+    group->clearDirty();
+    stage->clearDirty();
+    eval("updateWith([[101, groupId, 30]])");
+    EXPECT_EQ(group->x(), 30.0f);
+    EXPECT_TRUE(stage->dirty());
+    // The group went from x 3 to 30, so the same point lies 27 further right.
+    EXPECT_EQ(evalText("tavix_native.nrLocalToGlobal(child.nativeId, 1, 1)"), "52.000000,18.000000");
+    EXPECT_EQ(evalText("tavix_native.nrGlobalToLocal(child.nativeId, 52, 18)"), "1.000000,1.000000");
 }
 
 // Before nrInit the width call logs and returns -1. A field width asked of an image node is -1,
@@ -312,16 +374,91 @@
 
 // The header holds 1 command and 5 words. Command 101 takes the node id and the float 42.5, which
 // the expectation shows becomes the node's x.
-TEST_F(DisplayListScript, UpdateRunsTheBufferAndTheFrameCallbacks) {
+TEST_F(DisplayListScript, UpdateRunsTheBuffer) {
     eval(
         "tavix_native.nrInit(); var node = new tavix_native.NrNode(0);"
         "var words = new Int32Array(5), floats = new Float32Array(words.buffer);"
         "words[0] = 1; words[1] = 5; words[2] = 101; words[3] = node.nativeId; floats[4] = 42.5;"
         "tavix_native.nrUpdate(words.buffer);");
-    EXPECT_EQ(DisplayTables::node(static_cast<int32_t>(number("node.nativeId")))->x(), 42.5f);
+    EXPECT_EQ(nodeOf("node")->x(), 42.5f);
     // A 3-byte buffer, null and a missing argument all have to pass without failing.
     eval("tavix_native.nrUpdate(new Uint8Array(3)); tavix_native.nrUpdate(null); tavix_native.nrUpdate();");
-    DisplayNode* node = DisplayTables::node(static_cast<int32_t>(number("node.nativeId")));
+    EXPECT_EQ(nodeOf("node")->x(), 42.5f);
+}
+
+// The later of two commands for one node wins, and a node no command names keeps its place.
+TEST_F(DisplayListScript, UpdateRunsCommandsInTheirOrder) {
+    initWithCommands();
+    eval(
+        "var a = new tavix_native.NrNode(0), b = new tavix_native.NrNode(0), idle = new "
+        "tavix_native.NrNode(0);"
+        "updateWith([[101, a.nativeId, 1.5], [101, b.nativeId, -2.25], [101, a.nativeId, 8]]);");
+    EXPECT_EQ(nodeOf("a")->x(), 8.0f);
+    EXPECT_EQ(nodeOf("b")->x(), -2.25f);
+    EXPECT_EQ(nodeOf("idle")->x(), 0.0f);
+    // The next buffer changes only what it names; one without commands changes nothing.
+    eval("updateWith([[101, b.nativeId, 6.5]]); updateWith([]);");
+    EXPECT_EQ(nodeOf("a")->x(), 8.0f);
+    EXPECT_EQ(nodeOf("b")->x(), 6.5f);
+}
+
+// An unknown command ends the run: what stands before it stays applied, what follows is not run.
+TEST_F(DisplayListScript, UpdateStopsAtAnUnknownCommand) {
+    initWithCommands();
+    eval(
+        "var a = new tavix_native.NrNode(0), b = new tavix_native.NrNode(0);"
+        "updateWith([[101, a.nativeId, 3], [9999, b.nativeId, 1], [101, b.nativeId, 4]]);");
+    EXPECT_EQ(nodeOf("a")->x(), 3.0f);
+    EXPECT_EQ(nodeOf("b")->x(), 0.0f);
+    // The stop concerns that buffer alone.
+    eval("updateWith([[101, b.nativeId, 4]])");
+    EXPECT_EQ(nodeOf("b")->x(), 4.0f);
+}
+
+// The second command has its node id but no value: the buffer ends after seven words.
+TEST_F(DisplayListScript, UpdateStopsAtACommandCutShort) {
+    initWithCommands();
+    eval(
+        "var a = new tavix_native.NrNode(0), b = new tavix_native.NrNode(0);"
+        "updateWith([[101, a.nativeId, 3], [101, b.nativeId]]);");
+    EXPECT_EQ(nodeOf("a")->x(), 3.0f);
+    EXPECT_EQ(nodeOf("b")->x(), 0.0f);
+}
+
+// The buffer holds two commands in eight words. While its header counts five words, the second
+// command is left alone, as are the words a game keeps from a longer frame.
+TEST_F(DisplayListScript, UpdateReadsOnlyTheCountedWords) {
+    initWithCommands();
+    eval(
+        "var a = new tavix_native.NrNode(0), b = new tavix_native.NrNode(0);"
+        "var words = packCommands([[101, a.nativeId, 3], [101, b.nativeId, 4]]);"
+        "words[0] = 1; words[1] = 5; tavix_native.nrUpdate(words.buffer);");
+    EXPECT_EQ(number("words.length"), 8);
+    EXPECT_EQ(nodeOf("a")->x(), 3.0f);
+    EXPECT_EQ(nodeOf("b")->x(), 0.0f);
+    eval("words[0] = 2; words[1] = 8; tavix_native.nrUpdate(words.buffer);");
+    EXPECT_EQ(nodeOf("b")->x(), 4.0f);
+}
+
+// A command for a node that is not there does nothing, but it does not end the run.
+TEST_F(DisplayListScript, UpdatePassesOverIdsThatAreNotLive) {
+    initWithCommands();
+    eval(
+        "var a = new tavix_native.NrNode(0), gone = new tavix_native.NrNode(0);"
+        "var goneId = gone.nativeId;");
+    DisplayTables::deleteNode(idOf("gone"));
+    eval("updateWith([[101, 123456, 1], [101, goneId, 2], [101, a.nativeId, 5]])");
+    EXPECT_EQ(nodeOf("a")->x(), 5.0f);
+    // The script object of the deleted node reads -1, so that is what a game would send.
+    EXPECT_EQ(idOf("gone"), -1);
+    eval("updateWith([[101, gone.nativeId, 3], [101, a.nativeId, 6]])");
+    EXPECT_EQ(nodeOf("a")->x(), 6.0f);
+}
+
+// A callback gets the elapsed time on each call until its node is deleted.
+TEST_F(DisplayListScript, FrameCallbacksGetTheTimeUntilTheirNodeGoes) {
+    eval("tavix_native.nrInit(); var node = new tavix_native.NrNode(0);");
+    DisplayNode* node = nodeOf("node");
     float seen = 0;
     DisplayTables::addFrameCallback(*node, [&seen](DisplayNode&, float ms) { seen += ms; });
     eval("tavix_native.nrUpdateCallbackList(16.5)");
@@ -329,6 +466,61 @@
     // Deleting the node also removes its frame callbacks, which leaves the count at 0.
     DisplayTables::deleteNode(node->id());
     EXPECT_EQ(DisplayTables::frameCallbackCount(), 0u);
+    eval("tavix_native.nrUpdateCallbackList(8)");
+    EXPECT_EQ(seen, 16.5f);
+}
+
+// The callbacks are registered in another order than the nodes were made, so neither the ids nor
+// the order of creation can stand in for the order of registration.
+TEST_F(DisplayListScript, FrameCallbacksRunInRegistrationOrder) {
+    eval(
+        "tavix_native.nrInit(); var a = new tavix_native.NrNode(0), b = new tavix_native.NrNode(0), "
+        "c = new tavix_native.NrNode(0);");
+    DisplayNode* a = nodeOf("a");
+    DisplayNode* b = nodeOf("b");
+    DisplayNode* c = nodeOf("c");
+    std::vector<int32_t> ran;
+    const auto record = [&ran](DisplayNode& node, float) { ran.push_back(node.id()); };
+    DisplayTables::addFrameCallback(*c, record);
+    DisplayTables::addFrameCallback(*a, record);
+    DisplayTables::addFrameCallback(*b, record);
+    eval("tavix_native.nrUpdateCallbackList(16)");
+    EXPECT_EQ(ran, (std::vector<int32_t>{c->id(), a->id(), b->id()}));
+
+    // Without the middle one the others keep their order.
+    DisplayTables::removeFrameCallback(*a);
+    EXPECT_FALSE(DisplayTables::hasFrameCallback(*a));
+    ran.clear();
+    eval("tavix_native.nrUpdateCallbackList(16)");
+    EXPECT_EQ(ran, (std::vector<int32_t>{c->id(), b->id()}));
+}
+
+// In its first call the callback of a registers c and takes b away. That run still goes over a and
+// b; the next one goes over a and c.
+TEST_F(DisplayListScript, FrameCallbackChangesWaitForTheNextRun) {
+    eval(
+        "tavix_native.nrInit(); var a = new tavix_native.NrNode(0), b = new tavix_native.NrNode(0), "
+        "c = new tavix_native.NrNode(0);");
+    DisplayNode* a = nodeOf("a");
+    DisplayNode* b = nodeOf("b");
+    DisplayNode* c = nodeOf("c");
+    std::vector<int32_t> ran;
+    bool changed = false;
+    const auto record = [&ran](DisplayNode& node, float) { ran.push_back(node.id()); };
+    DisplayTables::addFrameCallback(*a, [&ran, &changed, record, b, c](DisplayNode& node, float) {
+        ran.push_back(node.id());
+        if (!changed) {
+            changed = true;
+            DisplayTables::addFrameCallback(*c, record);
+            DisplayTables::removeFrameCallback(*b);
+        }
+    });
+    DisplayTables::addFrameCallback(*b, record);
+    eval("tavix_native.nrUpdateCallbackList(16)");
+    EXPECT_EQ(ran, (std::vector<int32_t>{a->id(), b->id()}));
+    ran.clear();
+    eval("tavix_native.nrUpdateCallbackList(16)");
+    EXPECT_EQ(ran, (std::vector<int32_t>{a->id(), c->id()}));
 }
 
 }  // namespace
